Clearing the dry delay, or giving a channel a new delay, silences the channel's whole ring on the audio thread, however short the delay in use is. With a long maximum delay and a large block, that is thousands of writes inside one callback, although process can only read back the samples within the current delay. Make the cost of both operations on the ring follow the delay in use, with the output unchanged sample for sample. The handling of the ring's end is also spelled out separately for growing, writing and reading; it should live in one place.

The ring is sized for the worst case, the longest delay plus the longest block, but the delay in use can be much shorter. Two operations ignore that difference. `clear` fills every sample of `channel.ring` up to `channel.capacity`, and `process` fills the same span whenever the delay it computes differs from `channel.delay`. The header marks both functions as audio thread code, so the work lands in a real-time callback and scales with a size that was only chosen as an upper bound.

The question is which samples actually have to be silent. `process` first writes `n` samples at `write`, then reads `n` samples starting at `write - delay`. Everything it reads is therefore either part of the block just written or one of the `delay` samples directly before `write`. As long as the delay stays the same, the read start moves forward in step with the write position, so a position older than those `delay` samples is overwritten before it is read again.

That gives a simple rule: silencing the `delay` samples before the write position is as good as silencing the whole ring. On a new delay the write position goes to 0, so those samples are the last `delay` positions of the ring, reached by wrapping backwards. In `clear` the write position stays where it is, so the span ends there and may cross the ring's end.

Take a ring prepared for a delay of 8192 and blocks of 4096, which gives a capacity of 12288. If the delay changes to 100, the present code writes 12288 zeros before it handles the block. With the new rule it writes 100 zeros, at positions 12188 to 12287. The first block then goes in at position 0, and the read starts at 12188, so the output opens with 100 silent samples and continues with the input, exactly as it does today.

For `clear`, take capacity 164, write position 10 and delay 100. The present fill covers all 164 positions. The span that matters starts at 74 and wraps: 90 samples from 74 to 163, then 10 samples from 0 to 9. A following block of 64 is written at 10 to 73 and read from 74 to 137, all of which has just been silenced. The positions from 10 to 73 still hold old samples after `clear`, but the block overwrites them before any read can reach them.

The silencing in `clear` now needs the same wrap-around that the write and read loops in `process` already have. Each of those loops splits its span at the ring's end with its own modulo and its own run length, and the copy in `grow` does a third version of it with a modulo per sample. A fourth copy would be the wrong way to pay for this, so I put the splitting in one small file-local struct, `RingView`, which holds the samples pointer and the capacity and offers `write`, `read` and `silence`.

`forEachRun` in that struct takes a start and a count and calls back with a pointer, the number of samples already covered and the length of the run. It adds the capacity before taking the modulo, as the read loop does now, so callers can pass `write - delay` or `-delay` directly. This works because the clamp keeps `delay` at or below `capacity - channel.delayedLength`, so a start is never more than one capacity below zero. A count of at most one capacity always gives at most two runs.

The modulo sits inside the loop, which matters for a count of zero. On the first preparation `grow` has an old capacity of 0 and nothing to move, so the loop body must not run. The same holds for a delay of 0 in `clear` or after a change of delay: there is no history to silence, because the read starts on the block just written.

I considered recording how many valid samples the ring holds and substituting silence while reading. That would need another field in `Channel` and a branch in the read path, and every reset would then have to keep that count right. The delay and the write position already say everything that is needed, so the header stays as it is.

In `grow` I still move the whole old ring over, oldest sample first, even though only the last `delay` samples can be heard. The header promises that a preparation moves what the rings hold, and the write position is set to the old capacity, which relies on the full copy. Only the per-sample modulo goes: reading the old ring from `channel.writePosition` for `channel.capacity` samples is the same copy in two runs. If the ring was cleared just before, its newest `delay` samples are silent and still end up directly before the new write position.

The `delayed` buffer is a different matter. `clear` keeps filling all of it, because the kernel gets that pointer directly and could read it before the next `process`. Its size is the longest block and not the longest delay, and narrowing its fill would change what a caller can see. A null input also keeps its meaning: the block still enters the ring as silence, now through the same routine that the two resets use.

Two comments have to follow the behaviour. The description at the top says that `clear` silences the contents, which is no longer literally true of the ring, so it should speak of the samples that can still be read. The comment at the change of delay should say which span is silenced and why the rest may keep old values, because a later reader would otherwise take the partial fill for a mistake.

Tests should pin down the output, since the ring itself is private. One case should fill a ring with non-zero samples until it has wrapped, then change to a longer and to a shorter delay, and expect exactly `delay` zeros followed by the new input, over enough blocks to pass the ring's end. Another should call `clear` with the write position smaller than the delay, so that the silenced span wraps, and expect the same. A third should call `clear` and then prepare a larger ring before processing, to check that the moved history is still silent.

@@ -2,11 +2,52 @@
  * Delays each channel's input through its own ring buffer and copies each block's delayed samples
  * into a separate buffer that delayed hands out. prepare grows the rings while keeping their
  * contents in order; process writes a block in, then reads back the block lying delay samples
- * earlier; clear silences the contents without moving positions.
+ * earlier; clear silences the samples that can still be read, without moving positions.
  */
 #include "engine/kernels/DryDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+// A ring's samples, reached in runs that stop at its end: at most two for up to one capacity of
+// samples. A start may lie up to one capacity before position 0.
+struct RingView
+{
+    // Calls visit with each run's first sample, the count of samples before the run and its length.
+    template <typename Visit>
+    void forEachRun (int64_t start, int64_t count, Visit&& visit) const
+    {
+        for (int64_t done = 0; done < count;)
+        {
+            // Adding capacity keeps the position non-negative: write 10, delay 100, capacity 164
+            // starts reading at 74.
+            const auto at = (start + done + capacity) % capacity;
+            const auto run = std::min (count - done, capacity - at);
+            visit (samples + at, done, run);
+            done += run;
+        }
+    }
+
+    void write (int64_t start, const float* input, int64_t count) const noexcept
+    {
+        forEachRun (start, count, [input] (float* at, int64_t done, int64_t run) { std::copy (input + done, input + done + run, at); });
+    }
+
+    void read (int64_t start, float* output, int64_t count) const noexcept
+    {
+        forEachRun (start, count, [output] (const float* at, int64_t done, int64_t run) { std::copy (at, at + run, output + done); });
+    }
+
+    void silence (int64_t start, int64_t count) const noexcept
+    {
+        forEachRun (start, count, [] (float* at, int64_t, int64_t run) { std::fill (at, at + run, 0.0f); });
+    }
+
+    float* samples;
+    int64_t capacity;
+};
+}
 
 void DryDelay::prepare (int numChannels, int64_t longestDelay, int64_t longestBlock)
 {
@@ -31,8 +72,8 @@
 
         // Copies from writePosition, the oldest sample, onwards, so the new ring holds them oldest
         // first and writing resumes right after them, at the old capacity.
-        for (int64_t i = 0; i < channel.capacity; ++i)
-            ring[static_cast<size_t> (i)] = channel.ring[static_cast<size_t> ((channel.writePosition + i) % channel.capacity)];
+        const RingView held { channel.ring.get(), channel.capacity };
+        held.read (channel.writePosition, ring.get(), channel.capacity);
 
         channel.writePosition = channel.capacity;
         channel.capacity = capacity;
@@ -50,7 +91,10 @@
 {
     for (auto& channel : channels)
     {
-        std::fill (channel.ring.get(), channel.ring.get() + channel.capacity, 0.0f);
+        // Only the delay samples before writePosition can still be read; older ones are
+        // overwritten first.
+        const RingView ring { channel.ring.get(), channel.capacity };
+        ring.silence (channel.writePosition - channel.delay, channel.delay);
         std::fill (channel.delayed.get(), channel.delayed.get() + channel.delayedLength, 0.0f);
     }
 }
@@ -61,17 +105,18 @@
         return;
 
     auto& channel = channels[static_cast<size_t> (index)];
-    auto* ring = channel.ring.get();
+    const RingView ring { channel.ring.get(), channel.capacity };
     const auto capacity = channel.capacity;
     // Capped so the block read back stays inside the ring: capacity 164 and a block length of 64
     // allow a delay of at most 100.
     const auto delay = static_cast<int> (std::clamp<int64_t> (wantedDelay, 0, capacity - channel.delayedLength));
 
-    // Samples already held sit at the old offset, so a new delay restarts the ring from silence at
-    // position 0.
+    // Samples already held sit at the old offset, so a new delay restarts the ring at position 0
+    // with silence in the delay samples before it, at the ring's end. The rest may keep old
+    // samples, since it is overwritten before it is read.
     if (channel.delay != delay)
     {
-        std::fill (ring, ring + capacity, 0.0f);
+        ring.silence (-delay, delay);
         channel.delay = delay;
         channel.writePosition = 0;
     }
@@ -80,30 +125,12 @@
     // out; both in at most two runs around the ring's end.
     const auto write = channel.writePosition;
 
-    for (int64_t done = 0; done < n;)
-    {
-        const auto at = (write + done) % capacity;
-        const auto run = std::min<int64_t> (n - done, capacity - at);
+    if (input != nullptr)
+        ring.write (write, input, n);
+    else
+        ring.silence (write, n);
 
-        if (input != nullptr)
-            std::copy (input + done, input + done + run, ring + at);
-        else
-            std::fill (ring + at, ring + at + run, 0.0f);
-
-        done += run;
-    }
-
-    auto* delayed = channel.delayed.get();
-
-    for (int64_t done = 0; done < n;)
-    {
-        // Adding capacity keeps the start non-negative: write 10, delay 100, capacity 164 starts
-        // reading at 74.
-        const auto at = (write - delay + done + capacity) % capacity;
-        const auto run = std::min<int64_t> (n - done, capacity - at);
-        std::copy (ring + at, ring + at + run, delayed + done);
-        done += run;
-    }
+    ring.read (write - delay, channel.delayed.get(), n);
 
     channel.writePosition = (write + n) % capacity;
 }
